The connection fault tests cover a port nothing listens on, a killed server, and a host that takes the connection but never answers. Two faults a user can also meet are untested: a host that takes the connection and drops it at once, and the real Firebird server still holding its port while its process is suspended.

Please cover both. In each case `updatedb` must end within the existing 30-second limit with exit status 1, print nothing on stdout and give one error line with a reason. The base must be unchanged afterwards, and the present cases must stay as strict.

The helper behind these cases, `DeadPort`, takes a `bool listening`, so it can play only two parts. With `false` it binds a port and never calls `listen`, so a client is refused. With `true` the kernel completes connections and nobody ever reads from them. The test adds a third situation by calling `Server().Kill()` before a run, which leaves nothing on the server's port.

From the client's side these are two outcomes: the connect fails, or the connect succeeds and silence follows. A connect that succeeds and is then closed by the peer is a third outcome, and it probably takes a different path through the client library, because a read or a write fails where the other cases have a failed connect or an expired wait. A run that mishandled it could hang or print an empty reason, and the present cases would not notice.

The suspended server resembles the mute host, but it is worth its own case because it uses the test's real server. That process still owns its listening socket, so the kernel goes on completing connections while the process does nothing. It also lets the test show that the same server, once resumed, still serves an unchanged base, which a bare socket cannot show.

For the port I replace the `bool` with a small enum, `Closed`, `Mute` and `HangsUp`. A second `bool` would allow the meaningless combination of not listening but hanging up, and `DeadPort(true, true)` would tell a reader nothing. The class has its two uses in this test, so changing the constructor argument is cheap, and `closed(DeadPort::Closed)` and `mute(DeadPort::Mute)` keep exactly the socket behaviour that `false` and `true` give.

Hanging up needs somebody to call `accept` while the test waits for the child process, so that kind starts a thread which accepts and closes in a loop. It loops because the client library may try more than once, and a second attempt left unaccepted would turn into the mute case. The destructor calls `shutdown` on the listening socket, which on Linux makes `accept` fail, then joins the thread and only then closes the descriptor. Closing first would risk the thread calling `accept` on a descriptor number that has been reused. The other two kinds never start the thread, so for them the destructor still only closes the socket.

The thread counts the connections it takes in a `std::atomic<int>`, and the test expects at least one. Without that check, a run that failed before reaching the port could satisfy the looser expectations of this case. The count goes up before the connection is closed, so once the client has seen the hang-up and ended, the count already includes it.

I have no basis for fixing the exact reason for a hang-up. It may depend on whether the client notices the closed connection while writing or while reading, and that depends on timing. So this case should pin what the user needs: exit status 1, empty stdout, one line starting with the usual text that names the database, driver and user, and some reason after it. Guessing one library message would make the test brittle.

That calls for splitting `expectOneLine`. At present it compares the whole of stderr with the start of the message plus a given reason. I put the run and the common checks into `reasonOf`, which checks the start of the line, checks that the first line break is the last character, and returns what follows the start. `expectOneLine` then compares that result with the expected reason. Since the start must match and the rest must match, the older cases still fix every byte of stderr.

Take a database address of `127.0.0.1/40001:/data/base.fdb` on a closed port. Today stderr is compared in one piece with the failure text, that address, the driver and user part, and `Unable to complete network request to host "127.0.0.1". -Failed to establish a connection.` plus a line break. With the split, `reasonOf` checks everything up to the colon and space after `SYSDBA`, and returns that last sentence with its line break, which must equal `unreachable`. If a hang-up gave only the start and a line break, the returned text would be one character long, and `EXPECT_GT(reason.size(), 1u)` would fail.

For the suspended server I use `SIGSTOP` and `SIGCONT` on `Server().Pid()`. A small object holds the suspension, so the server resumes on every way out of the block, including an exception from starting the process. Otherwise the final `ServerSnapshot()` could wait forever, and so could later tests that share this server. The connection settings come from `WriteIni` with `ConnectTimeout=2`, and the address is the server's own.

The reason expected there is the one the mute host already gives, `сервер не ответил за 2 с (ConnectTimeout): connection rejected by remote interface`. In both cases the client has an established connection and receives no byte, so it has nothing to tell them apart by. I name that text once as `noAnswer` and use it for both, next to `unreachable`, which two cases already share. If the wait were ignored, `WaitAtMost(30)` would kill the run and answer -1 where the test expects 1.

Both new blocks belong before the closing `LineDiff(before, ServerSnapshot())`, so that one comparison covers the base after every fault, and reading the snapshot also proves that the resumed server answers. The file's opening comment lists the faults covered, so it has to mention these two. The new code needs `<atomic>` for the counter and `<csignal>` for the signals, while `<thread>` is already used here for a sleep. The test keeps its name, since a suspended server and an unhelpful host still fit what it describes and somebody may select it by name.

@@ -1,7 +1,8 @@
 // The server's faults as a user meets them through the command line: a wrong
-// password or user, nothing listening, a host that never answers, the server
-// killed during the save or during the recalculation. Each shows the lines the
-// user gets and that nothing of the base was lost or half-written.
+// password or user, nothing listening, a host that never answers or hangs up at
+// once, the server suspended, or killed during the save or during the
+// recalculation. Each shows the lines the user gets and that nothing of the
+// base was lost or half-written.
 #include "tests/reliability/ReliabilityFixture.h"
 #include "tests/server/ServerFixture.h"
 
@@ -9,7 +10,9 @@
 #include "platform/text/StringList.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <map>
 #include <netinet/in.h>
@@ -25,11 +28,14 @@
 
 const std::string ConnectFailed = "updatedb: Не удалось подключиться к базе данных \"";
 
-// A socket on 127.0.0.1 that takes connections (the kernel completes them) and
-// never answers: a host that hangs. listening=false: a port nothing listens on.
+// A port on 127.0.0.1 with no Firebird server behind it. Closed: nothing listens
+// on it. Mute: it takes connections (the kernel completes them) and never
+// answers: a host that hangs. HangsUp: it takes each connection and closes it at
+// once, without a byte sent.
 class DeadPort {
 public:
-    explicit DeadPort(bool listening) : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    enum Kind { Closed, Mute, HangsUp };
+    explicit DeadPort(Kind kind) : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -37,17 +43,50 @@
         bind(m_fd, reinterpret_cast<sockaddr*>(&address), size);
         getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &size);
         m_port = ntohs(address.sin_port);
-        if (listening)
+        if (kind != Closed)
             listen(m_fd, 8);
-    }
-    ~DeadPort() { close(m_fd); }
+        if (kind == HangsUp)
+            m_thread = std::thread([this] { HangUpOnEach(); });
+    }
+    ~DeadPort() {
+        if (m_thread.joinable()) {
+            shutdown(m_fd, SHUT_RDWR); // ends the thread's accept
+            m_thread.join();
+        }
+        close(m_fd);
+    }
     std::string Address(const std::string& path) const {
         return "127.0.0.1/" + std::to_string(m_port) + ":" + path;
     }
+    // HangsUp: the connections taken (and closed) so far.
+    int Taken() const { return m_taken; }
 
 private:
+    void HangUpOnEach() {
+        int client;
+        while ((client = accept(m_fd, nullptr, nullptr)) >= 0) {
+            ++m_taken;
+            close(client);
+        }
+    }
+
     int m_fd;
     int m_port = 0;
+    std::atomic<int> m_taken{0};
+    std::thread m_thread;
+};
+
+// Keeps a process stopped for its lifetime. The process's sockets stay open, so
+// the kernel still completes connections to it, but nothing answers them.
+class Suspended {
+public:
+    explicit Suspended(pid_t pid) : m_pid(pid) { kill(m_pid, SIGSTOP); }
+    ~Suspended() { kill(m_pid, SIGCONT); }
+    Suspended(const Suspended&) = delete;
+    Suspended& operator=(const Suspended&) = delete;
+
+private:
+    pid_t m_pid;
 };
 
 } // namespace
@@ -95,17 +134,27 @@
     const std::string before = ServerSnapshot();
     const std::string unreachable = "Unable to complete network request to host \"127.0.0.1\". "
                                     "-Failed to establish a connection.\n";
-    const auto expectOneLine = [&](const std::vector<std::string>& args,
-                                   const std::string& address, const std::string& reason) {
+    const std::string noAnswer = "сервер не ответил за 2 с (ConnectTimeout): connection rejected "
+                                 "by remote interface\n";
+    // Checks that the run fails with one line; answers the reason at its end.
+    const auto reasonOf = [&](const std::vector<std::string>& args, const std::string& address) {
         Background run(Concat(args, {"apply", patch}), File("out.txt"));
         EXPECT_EQ(run.run.WaitAtMost(30), 1) << "a hang is killed after 30 s";
         EXPECT_EQ(run.Out(), "");
-        EXPECT_EQ(run.run.Err(), ConnectFailed + address +
-                                     "\" (драйвер Firebird, пользователь SYSDBA): " + reason);
+        const std::string err = run.run.Err();
+        const std::string start =
+            ConnectFailed + address + "\" (драйвер Firebird, пользователь SYSDBA): ";
+        EXPECT_EQ(err.substr(0, start.size()), start);
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        return err.size() > start.size() ? err.substr(start.size()) : std::string();
+    };
+    const auto expectOneLine = [&](const std::vector<std::string>& args,
+                                   const std::string& address, const std::string& reason) {
+        EXPECT_EQ(reasonOf(args, address), reason);
     };
     {
         SCOPED_TRACE("a port nothing listens on");
-        DeadPort closed(false);
+        DeadPort closed(DeadPort::Closed);
         const std::string address = closed.Address(m_serverBase);
         expectOneLine({"--database", address, "--password-file", m_passwordFile}, address,
                       unreachable);
@@ -118,15 +167,31 @@
     }
     {
         SCOPED_TRACE("a host that takes the connection and never answers");
-        DeadPort mute(true);
+        DeadPort mute(DeadPort::Mute);
         const std::string address = mute.Address(m_serverBase);
         text::WriteFileBytes(File("mute.ini"), "[IBConnection]\nDriverName=Firebird\nDatabase=" +
                                                    address + "\nConnectTimeout=2\n");
         expectOneLine({"--connections", File("mute.ini"), "--connection", "IBConnection",
                        "--password-file", m_passwordFile},
-                      address,
-                      "сервер не ответил за 2 с (ConnectTimeout): connection rejected by remote "
-                      "interface\n");
+                      address, noAnswer);
+    }
+    {
+        SCOPED_TRACE("a host that takes the connection and hangs up at once");
+        DeadPort hangsUp(DeadPort::HangsUp);
+        const std::string address = hangsUp.Address(m_serverBase);
+        // Which reason it is depends on whether a write or a read fails first.
+        const std::string reason =
+            reasonOf({"--database", address, "--password-file", m_passwordFile}, address);
+        EXPECT_GT(reason.size(), 1u) << "the line gives no reason";
+        EXPECT_GE(hangsUp.Taken(), 1) << "the run never reached the port";
+    }
+    {
+        SCOPED_TRACE("the server suspended: its port is open, but it does not answer");
+        const std::string ini = WriteIni("suspended.ini", "ConnectTimeout=2\n");
+        Suspended suspended(Server().Pid());
+        expectOneLine({"--connections", ini, "--connection", "IBConnection", "--password-file",
+                       m_passwordFile},
+                      Server().Address(m_serverBase), noAnswer);
     }
     EXPECT_EQ(LineDiff(before, ServerSnapshot()), "");
 }
